The palette tests' shared setup is noisier than the cases it serves. The text builder takes a filler argument that no test sets, and two tests repeat the same in-memory parse with its file name. Simplify this setup so the cases stand out, with every check unchanged.

paletteText walks 256 indexes and, for each one, chooses between entries[i] and rest, which needs a cast to compare the int index with the vector's size. The rest parameter defaults to "1,2,3", and I know of no test that passes anything else, so it suggests a variation nobody uses. Separately, two loops each declare an empty Palette, hand it to parsePalette as an out-parameter and spell out "mypal.pal". That is plumbing, and it sits between the reader and the number or message under test.

Padding the vector says directly what paletteText means. If it takes entries by value, it can resize them to kPaletteEntries with "1,2,3" as the fill and then join the lines. For the parse, a small helper that returns a Palette fits beside load(), which already hides an out-parameter in the same way. I don't fold makeColorFromRGB into that helper, because the rounding loop only looks at palRed and has no need of packed colours. The failure loop does need the packing step, so it keeps its own call.

The text must come out identical. For the entries "1,2" and "x7,3,3", the present loop gives those two lines followed by 254 lines of "1,2,3", and the resized vector gives the same. A list longer than 256 is cut at 256 both ways, since resize also shrinks. For "31.5" the rounding loop still compares palRed[0] with 32 * 4, which is 128.

In the failure loop the parse has to stay inside the try block, otherwise a GameError from it would escape the catch. The Palette can therefore be declared there too, as nothing after the try block probably needs it. The helper takes a const std::string&, so a text with an embedded NUL reaches parsePalette at full length. The existing checks already go through both helpers, and no test passes a list longer than 256, so I see no need for a new case. Both helpers are in the unnamed namespace, so a forgotten two-argument call to paletteText would fail to compile here.

@@ -10,13 +10,18 @@
 namespace {
 
 // 768 levels; `entries` replaces the first few entries' text.
-std::string paletteText(const std::vector<std::string>& entries,
-                        const std::string& rest = "1,2,3") {
+std::string paletteText(std::vector<std::string> entries) {
+    entries.resize(kPaletteEntries, "1,2,3");
     std::string text;
-    for (int i = 0; i < 256; ++i) {
-        text += (i < static_cast<int>(entries.size()) ? entries[i] : rest) + "\n";
-    }
+    for (const std::string& entry : entries) text += entry + "\n";
     return text;
+}
+
+// The levels read from a palette's text in memory, colours not yet packed.
+Palette parsed(const std::string& text) {
+    Palette p;
+    parsePalette(text, "mypal.pal", p);
+    return p;
 }
 
 Palette load() {
@@ -58,8 +63,7 @@
                                                      {"-0.5", 0},
                                                      {"0.0e99999999", 0}};
     for (const auto& [number, level] : cases) {
-        Palette p;
-        parsePalette(paletteText({number + ",0,0"}), "mypal.pal", p);
+        const Palette p = parsed(paletteText({number + ",0,0"}));
         EXPECT_EQ(p.palRed[0], level * 4) << number;
     }
 }
@@ -82,9 +86,8 @@
         {paletteText({"256,255,8191"}), "overflow in the packed colour of palette entry 0"},
     };
     for (const auto& [text, message] : cases) {
-        Palette p;
         try {
-            parsePalette(text, "mypal.pal", p);
+            Palette p = parsed(text);
             makeColorFromRGB(p);
             ADD_FAILURE() << "no error for " << message;
         } catch (const GameError& e) {
